A run started with `run_with_limit` ignores Asio cancellation. The process module says its operations honour per-operation cancellation, but a caller that gives up on a run still waits for the command to end or for the limit to pass, and the child keeps working for nobody. A terminal or partial cancellation request should kill the child, reap it and complete the run with a `Failure` of kind `failed` and text "cancelled". A request for total cancellation alone should leave the run going, because the command has already started. Runs that are not cancelled should behave as they do today.

The process module says that its asynchronous operations honour per-operation cancellation, and `run_with_limit` is one of them. In this code, `start` arms the timer, begins collecting both outputs and waits for the child. Neither `start` nor the line that posts it looks at the cancellation slot associated with the handler. A request sent through that slot therefore finds nothing listening, and the run goes on as if it had never been made.

Take a command that sleeps for 30 seconds under a limit of 60 seconds, with a terminal request after one second. Under the present lines the timer is still pending and the child still runs, so the caller gets a normal result after about 30 seconds. If the command never ended, the caller would wait the full 60 seconds and read "timed out", although it had stopped caring long before. With the new lines, the request at one second leads to `stop`, and the caller gets kind `failed` with the text "cancelled" as soon as the child has been killed and reaped.

The ending itself needs no new mechanism. `finish` already lets the first ending win through `finished_`, cancels the timer and destroys the `Child`, which kills a process that is still running and reaps it. A cancelled run needs exactly that. I add a small `stop` that wraps a kind and a text into the error side and calls `finish`, and both the timer and the cancellation request go through it. The timer still reports `timed_out` with "timed out".

The delicate part is threads. A request arrives on whatever thread the caller emits it from, while the state of the run belongs to the strand. Calling `finish` directly from the slot's handler would race with a chunk being appended or with the child's exit being recorded. So the slot's handler changes nothing itself: it posts `stop` to the strand, where the request takes its turn among the other steps.

The slot also has to be connected in the right place. It belongs to the caller, so installing a handler from the strand could race with the caller emitting a request. For that reason I split the present `start`. The new `start` runs on the caller's thread, connects the slot and then posts `begin`, which holds the old body. The order matters: once `begin` is posted, another thread may already be running the strand, and `handler_` is no longer safe to read from outside. A request made after `start` returns is posted after `begin`, so it never meets a run that has not armed its timer.

What the slot's handler captures matters too. A strong reference would keep the finished run alive for as long as the caller keeps its signal, and would keep its executor with it. I capture a `weak_ptr` instead. If the run is gone, `lock` returns null and the request does nothing. If the run is still alive but has ended, `finished_` makes `finish` return at once. This also means I need not clear the slot when the run ends. Clearing it from the strand would be the same race again, and a stale entry with a weak reference is harmless until the caller's next operation replaces it.

One detail in that handler is easy to get wrong. The posted lambda takes `self` by move, and the executor comes from `self->timer_`. Writing both as arguments of one `asio::post` call would leave their evaluation order open, so the pointer could be empty when the executor is read. I copy the executor into a local first. The copy also stays valid if the strand finishes the run and destroys it before `post` returns.

Asio distinguishes terminal, partial and total cancellation. Total asks to cancel only when the operation has had no visible effect, and here the command has been spawned before the slot is connected, so that promise cannot be kept. I therefore honour terminal and partial, and let a request that carries only total pass. For such a request, `type & kStopRequests` is `none` and the handler returns. A request with all three bits set still contains terminal and stops the run.

I considered reusing `timed_out` for a cancelled run, but a caller would then be unable to tell a slow command from its own decision to stop. A new failure kind would have to be declared in the header and handled by everyone who switches on the kind. The module already uses the text "cancelled" for a cancelled read, so `failed` with that text fits the convention. Output collected before the request is dropped, as it is on a timeout, because `Failure` has no place for it.

A handler without a connected slot, such as a plain callback, leaves `connect_cancellation` at its second line. Such a run differs only in that the post now happens inside `start` rather than in `start_run_with_limit`. The timer is still armed on the strand as the first step, so the limit counts from the same moment.

Tests should pin down that a long sleep under a generous limit, cancelled with a terminal request, completes promptly with kind `failed` and text "cancelled", and that its process no longer exists by then. A second test should emit only total and expect the normal exit status and output. A third should emit a request after the handler has been called and expect no second completion. A short limit without any request should still give "timed out".

@@ -1,4 +1,8 @@
-// run_with_limit: one child run to the end under a time limit, both outputs collected whole.
+// run_with_limit: one child run to the end under a time limit, both outputs collected whole. A
+// cancelled run ends the way a timed-out one does: the child is killed and reaped, then the handler
+// gets the failure.
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -13,7 +17,13 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
-// One run; every step runs on the run's strand.
+// The cancellation requests that end a run. `total` alone does not: it asks for a cancellation without
+// side effects, and the command has started already.
+constexpr asio::cancellation_type kStopRequests =
+    asio::cancellation_type::terminal | asio::cancellation_type::partial;
+
+// One run. The caller's thread calls `start` and may send a cancellation request; every step of the
+// run itself, the stop after such a request included, runs on the run's strand.
 class Run : public std::enable_shared_from_this<Run> {
  public:
   Run(Child child, const asio::any_io_executor& strand, RunHandler handler, const asio::any_io_executor& caller)
@@ -22,10 +32,33 @@
     child_.take_stdin();  // closed at once: the child reads end of input
   }
 
+  // Called once, on the caller's thread. The slot is connected before the first step is posted: from
+  // then on handler_ belongs to the strand.
   void start(std::chrono::milliseconds limit) {
+    connect_cancellation();
+    asio::post(timer_.get_executor(), [self = shared_from_this(), limit] { self->begin(limit); });
+  }
+
+ private:
+  // The slot belongs to the caller's thread, so the strand never clears it; the weak reference makes a
+  // request that comes after the end of the run harmless.
+  void connect_cancellation() {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this()](asio::cancellation_type type) {
+      if ((type & kStopRequests) == asio::cancellation_type::none) return;
+      auto self = weak.lock();
+      if (!self) return;
+      const asio::any_io_executor strand = self->timer_.get_executor();  // copied before `self` is moved
+      asio::post(strand, [self = std::move(self)] { self->stop(FailureKind::failed, "cancelled"); });
+    });
+  }
+
+  // The first step on the strand.
+  void begin(std::chrono::milliseconds limit) {
     timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->finish(tl::unexpected(Failure{FailureKind::timed_out, "timed out"}));
+      if (!ec) self->stop(FailureKind::timed_out, "timed out");
     });
     collect(*out_, output_.out);
     collect(*err_, output_.err);
@@ -39,7 +72,6 @@
     });
   }
 
- private:
   void collect(OutputPipe& pipe, std::string& into) {
     pipe.async_read_some(kChunkBytes, [self = shared_from_this(), &pipe, &into](ReadResult chunk) {
       if (self->finished_) return;
@@ -61,8 +93,13 @@
     }
   }
 
+  // Ends the run before the child is done: the limit passed, or the caller cancelled.
+  void stop(FailureKind kind, std::string text) {
+    finish(tl::unexpected(Failure{kind, std::move(text)}));
+  }
+
   void finish(Result<Output, Failure> result) {
-    if (finished_) return;
+    if (finished_) return;  // the first ending counts
     finished_ = true;
     timer_.cancel();
     { Child done = std::move(child_); }  // kills a child still running and reaps it
@@ -96,7 +133,7 @@
     return;
   }
   auto run = std::make_shared<Run>(std::move(*child), strand, std::move(handler), executor);
-  asio::post(strand, [run, limit] { run->start(limit); });
+  run->start(limit);
 }
 
 }  // namespace tolvenmarch::process
